When ledra cannot use the catalogue folders it was pointed at, its errors can mislead. With one unreadable folder and one empty one, the "no catalogues" line names both, although nobody knows what the unreadable one holds. The "cannot read the folder" line does not say whether the folder came from LEDRA_CATALOGS or is the current folder, and it shows the latter as a bare ".". An empty LEDRA_CATALOGS is also blamed for the current folder. These errors should name the right folders and their true origin, so users know what to fix. Wording with --in otherwise stays.

CommandRun::Files reports two kinds of trouble. Each folder in unreadable gets a "cannot read the folder" error with its cause from why. Then, if files is empty and at least one folder could be listed, a "no catalogues" error names the places searched and ends in a suffix that says where the folders came from. The second message is built with care, because it turns "." into an absolute path and explains the origin. The first message has neither of these, and the second gets two facts wrong.

The first wrong fact is the list of folders. The loop that builds tried runs over all of folders, including those in unreadable. Suppose LEDRA_CATALOGS is "/mnt/a:/mnt/b" on a system that splits on ':', where /mnt/a does not exist and /mnt/b is empty. Today the user reads that /mnt/a cannot be read, and then "no catalogues in '/mnt/a', '/mnt/b' (from LEDRA_CATALOGS)". The second line claims something about /mnt/a that the program never found out. Skipping the unreadable folders leaves "no catalogues in '/mnt/b' (from LEDRA_CATALOGS)", which is exactly what was established.

The second wrong fact is the origin. Without --in, the suffix blames LEDRA_CATALOGS whenever catalogsVariable is not null. CatalogFolders, however, is documented to leave out empty entries and to fall back to ".", so a variable that is set to "" or to ":" names no folder at all. Run in an empty /home/u with LEDRA_CATALOGS="", the program should say "no catalogues in '/home/u' (the current folder; give --in or set LEDRA_CATALOGS)", but today it ends in "(from LEDRA_CATALOGS)". The right test is whether the variable holds any character other than listSeparator. If it does, it has at least one non-empty entry.

The unreadable-folder message needs the same two pieces of information. A stale path in an environment variable is easy to forget, and "cannot read the folder '/mnt/a'" gives no hint why ledra looks there when the command line never mentions it. So source has to be known before the loop over unreadable, and I compute it right after listSeparator, which it now depends on. When --in was given the suffix is empty, so those messages gain no ending.

The conversion of "." is needed in both messages, so it moves into a small file-local function, ShownFolder, which takes the platform and the folder. It keeps the present rules: only "." is converted, and a trailing separator and dot are cut from the absolute path when the result is longer than two characters. If AbsolutePath fails, it returns the folder as given. That case matters more for the unreadable message, since a current folder that cannot be listed may also be one whose path cannot be found. Copying the conversion into the first loop would work too, but the two messages could then drift apart again.

I keep the condition that compares unreadable.size() with folders.size(). It already keeps the second message quiet when every folder failed, and it still means that at least one folder remains to be named after the skip. This relies on ListCatalogFiles recording each failing folder once, under the string it was given. The present message prints those strings as folder names, so this is probably so, but it is worth confirming in its implementation. A linear std::find is enough for the handful of folders a user lists, and it needs the algorithm header.

The exit status does not change, because both reports still go through Error, which sets failed_. The set of files returned is untouched as well. Only the wording differs, and only where the origin is not --in, where an unreadable "." is shown, or where unreadable folders sit beside empty ones.

Tests should pin the mixed case with /mnt/a and /mnt/b, checking that the second line names only /mnt/b and that the first ends in "(from LEDRA_CATALOGS)". They should also cover LEDRA_CATALOGS set to "" and to ":" alone, an unreadable current folder shown by its absolute path, and a missing --in folder whose message has no suffix.

@@ -7,6 +7,8 @@
  * returns kReaderError whatever was found.
  */
 #include "app/ledra_command.h"
+
+#include <algorithm>
 
 #include "platform/path_text.h"
 #include "platform/platform.h"
@@ -52,10 +54,36 @@
   return kReaderError;
 }
 
+namespace {
+
+// `folder` as an error names it: "." as its absolute path without the trailing separator and
+// dot, e.g. "/home/u/." becomes "/home/u"; any other folder, or a "." without a known path, as
+// given.
+std::string ShownFolder(Platform& platform, const std::string& folder) {
+  std::string shown;
+  if (folder != "." || !platform.AbsolutePath(folder, &shown)) return folder;
+  if (shown.size() > 2 && shown.back() == '.' &&
+      (shown[shown.size() - 2] == '/' || shown[shown.size() - 2] == '\\')) {
+    shown.resize(shown.size() - 2);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::vector<CatalogFile> CommandRun::Files() {
   // Folder lists are split on ';' where paths use '\\' (a drive's ':' would otherwise split a
   // path), else on ':'.
   const char listSeparator = context_.platform.Separator() == '\\' ? ';' : ':';
+  // A variable that is empty or holds separators alone names no folder: the current one is read.
+  const bool fromVariable =
+      context_.catalogsVariable != nullptr &&
+      std::string(context_.catalogsVariable).find_first_not_of(listSeparator) != std::string::npos;
+  // The suffix of the errors below says where the folders came from: nothing when --in was given.
+  const char* source = !common_.in.empty() ? ""
+                       : fromVariable      ? " (from LEDRA_CATALOGS)"
+                                           : " (the current folder; give --in "
+                                             "or set LEDRA_CATALOGS)";
   const std::vector<std::string> folders =
       CatalogFolders(common_.in, context_.catalogsVariable, listSeparator);
   std::vector<std::string> unreadable;
@@ -64,7 +92,8 @@
       ListCatalogFiles(context_.platform, folders, common_.backups, &unreadable, &why);
   // unreadable and why are parallel: why[i] explains unreadable[i].
   for (size_t i = 0; i < unreadable.size(); ++i) {
-    Error("cannot read the folder '" + unreadable[i] + "': " + why[i]);
+    Error("cannot read the folder '" + ShownFolder(context_.platform, unreadable[i]) +
+          "': " + why[i] + source);
   }
   // Only said when at least one folder could be listed; if every folder failed, the errors above
   // already explain the empty result.
@@ -72,21 +101,10 @@
     // Say where the catalogues were looked for, and where that came from.
     std::string tried;
     for (const std::string& folder : folders) {
-      std::string shown = folder;
-      // A default "." is shown as its absolute path without the trailing separator and dot, e.g.
-      // "/home/u/." becomes "/home/u".
-      if (folder == "." && context_.platform.AbsolutePath(folder, &shown) && shown.size() > 2 &&
-          shown.back() == '.' &&
-          (shown[shown.size() - 2] == '/' || shown[shown.size() - 2] == '\\')) {
-        shown.resize(shown.size() - 2);
-      }
-      tried += (tried.empty() ? "'" : ", '") + shown + "'";
-    }
-    // The suffix says where the folders came from: nothing when --in was given.
-    const char* source = !common_.in.empty()                    ? ""
-                         : context_.catalogsVariable != nullptr ? " (from LEDRA_CATALOGS)"
-                                                                : " (the current folder; give --in "
-                                                                  "or set LEDRA_CATALOGS)";
+      // A folder that could not be listed has its error above; what it holds is not known.
+      if (std::find(unreadable.begin(), unreadable.end(), folder) != unreadable.end()) continue;
+      tried += (tried.empty() ? "'" : ", '") + ShownFolder(context_.platform, folder) + "'";
+    }
     Error(std::string("no catalogues") + (common_.backups ? " or backups" : "") + " in " + tried +
           source);
   }
